The test for refused app names only checks that a name is refused and that some message comes back. It would still pass if a name with a slash were refused as too long, or a reserved name as a control character, although windows rely on the reason to word their own text. Make the test state the reason expected for each refused name, including names with two faults, where the first in the documented order should count. It should also check that the yes-or-no answer hands out the same message as the refusal itself. Every existing check stays.

The table in RefusesNamesThatCannotBeABundleFolder pairs each name with one bool. The loop below it asks isValidAppName for that bool and then checks that message is empty exactly when the name is valid. For a refused name this says only that something was wrong and that some words came back. AppNameRules::refusal, which carries a Fault next to those words, is not called in this loop at all.

That matters because Refusal is documented as carrying the fault so that a window can say it in its own words. A window that branches on Fault::Reserved or Fault::TooLong shows the wrong text if the rule reports the wrong enumerator, and the present table cannot notice that. The comments in the table already group the rows by reason, first the length limit and then the bundles in the Resources folder, but those reasons live only in the comments and no expectation enforces them.

Take the row for "a/b". Under the present lines it expects false from isValidAppName and a non-empty message, and it passes whether the rule sees a separator, a control character or an excessive length. Under the new lines the same row also expects Fault::Separator, so a rule that answers Fault::TooLong fails on that row, and the name is printed with the failure. The row for "LAUNCHER" behaves the same way: today any refusal satisfies it, while afterwards only Fault::Reserved does.

The header also says that the faults are checked in a fixed order, and no present row has a name chosen to show that order. I want two names that each hold two faults. "a/b\tc" has a slash and a tab, and Separator comes before ControlCharacter in the enum, so Separator is the expected answer. A name of 220 letters followed by a line break is too long and also holds a control character, and ControlCharacter comes before TooLong. If someone moves the length check to the front, the first of these names still passes, but the second one fails, which is why I want both.

For the length limit, the rows with 220 and 251 letters and the one with 110 accented characters all get Fault::TooLong. I also add a row of 256 letters. The general limit for a path component is 255 bytes, so that name breaks both the general limit and the tighter one for app names. The rule probably asks PathComponent first and applies its own limit afterwards, in which case this row takes a different route to the same fault. Either way, TooLong is what the documentation promises for it.

I considered a separate test that calls refusal on a handful of names. It would repeat names that the table already holds, and a new refused name could then be added to one list and forgotten in the other. Extending the table keeps a single list. I keep the valid column and put the fault in a third member that defaults to std::nullopt, so the accepted rows need no third value. The two columns cannot drift apart unnoticed: a row marked false without a fault fails the fault comparison, and so does a row marked true with one. A pair cannot hold three members, so the table becomes an array of a small local struct, and the structured binding in the loop takes three names.

In the loop I call refusal once per name and compare its fault, or std::nullopt when there is no refusal, with the expected one. Comparing optionals covers accepted and refused names in one expectation, and it never dereferences an empty optional when the rule unexpectedly accepts a name. The two existing expectations on isValidAppName and message.isEmpty() stay as they are, since callers use that function too and its answer deserves its own check.

One more link is worth pinning. isValidAppName is described as refusal turned into a yes or no, with message receiving the refusal's words. Today message only has to be non-empty, so a generic text would satisfy the loop. I compare message with refusal->message, or with an empty string for an accepted name. message is freshly declared for each name, so this says nothing about whether an accepted name clears text that a caller left in the variable. The header does not promise that, and I make no claim about it. I also do not spell out any wording, because the texts are translatable and a rephrased sentence should not break this test.

Nothing outside the test has to change, because the enum, the struct and the function are already public in AppNameRules. The file needs the standard optional header, since it now names std::optional itself. Every new expectation follows from the documented order and limits, so I expect the rule to meet them as it stands. If one fails, the rule and its header disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include "engine/AppNameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -8,39 +10,53 @@
 
 TEST(AppNameRulesTest, RefusesNamesThatCannotBeABundleFolder)
 {
-    const std::vector<std::pair<QString, bool>> cases{
+    using Fault = AppNameRules::Fault;
+    const struct
+    {
+        QString name;
+        bool valid;
+        std::optional<Fault> fault = std::nullopt; // given for every refused name
+    } cases[] = {
         {u"Mail"_s, true},
         {u"Mail Box 2"_s, true},
         {u"linear.app"_s, true},
         {u"Ünïcødé ✓"_s, true},
         {u"..hidden"_s, true},
-        {QString(), false},
-        {u"."_s, false},
-        {u".."_s, false},
-        {u"../evil"_s, false},
-        {u"a/b"_s, false},
-        {u"tab\there"_s, false},
-        {u"line\nbreak"_s, false},
+        {QString(), false, Fault::Empty},
+        {u"."_s, false, Fault::DotName},
+        {u".."_s, false, Fault::DotName},
+        {u"../evil"_s, false, Fault::Separator},
+        {u"a/b"_s, false, Fault::Separator},
+        {u"tab\there"_s, false, Fault::ControlCharacter},
+        {u"line\nbreak"_s, false, Fault::ControlCharacter},
+        // Of two faults, the one that comes first in the enum is told.
+        {u"a/b\tc"_s, false, Fault::Separator},
+        {QString(220, QLatin1Char('x')) + u"\n"_s, false, Fault::ControlCharacter},
         // The bundle is built and removed under a hidden name beside it that adds up to 36
         // bytes to the name: 219 bytes is the most that leaves room for it.
         {QString(219, QLatin1Char('x')), true},
-        {QString(220, QLatin1Char('x')), false},
-        {QString(251, QLatin1Char('x')), false},
-        {QString(109, QChar(0x00e9)) + u"x"_s, true}, // 219 bytes in UTF-8
-        {QString(110, QChar(0x00e9)), false},         // 220 bytes in UTF-8
+        {QString(220, QLatin1Char('x')), false, Fault::TooLong},
+        {QString(251, QLatin1Char('x')), false, Fault::TooLong},
+        {QString(256, QLatin1Char('x')), false, Fault::TooLong}, // too long for any file name
+        {QString(109, QChar(0x00e9)) + u"x"_s, true},            // 219 bytes in UTF-8
+        {QString(110, QChar(0x00e9)), false, Fault::TooLong},    // 220 bytes in UTF-8
         // Bundles inside the app's own Resources folder, whose slot the engine copy would take.
-        {u"TessavineHelper"_s, false},
-        {u"nestlet"_s, false},
-        {u"LAUNCHER"_s, false},
-        {u"Tessavine checkIn"_s, false},
-        {u"tessavine CHECKIN"_s, false},
+        {u"TessavineHelper"_s, false, Fault::Reserved},
+        {u"nestlet"_s, false, Fault::Reserved},
+        {u"LAUNCHER"_s, false, Fault::Reserved},
+        {u"Tessavine checkIn"_s, false, Fault::Reserved},
+        {u"tessavine CHECKIN"_s, false, Fault::Reserved},
         {u"Launcher 2"_s, true},
         {u"My Nestlet"_s, true},
     };
-    for (const auto& [name, valid] : cases) {
+    for (const auto& [name, valid, fault] : cases) {
+        const std::optional<AppNameRules::Refusal> refusal = AppNameRules::refusal(name);
+        EXPECT_EQ(refusal ? std::optional(refusal->fault) : std::nullopt, fault)
+            << name.toStdString();
         QString message;
         EXPECT_EQ(AppNameRules::isValidAppName(name, &message), valid) << name.toStdString();
         EXPECT_EQ(message.isEmpty(), valid) << name.toStdString();
+        EXPECT_EQ(message, refusal ? refusal->message : QString()) << name.toStdString();
     }
 }
 
